Most of the inflater's rule tests use streams of a few bytes, so the symbol being tested sits close to the end of the input. Bulk decoding, where the time goes on real image data, is barely held to those rules. Before anyone tunes that path, we want the tests to cover matches, the output bound, distances reaching before the start of the output, reserved symbols and unused codes where plenty of input follows. The densest match stream should also decode the same with a few bytes after it. Existing checks stay, and the inflater itself does not change.

The comment on the existing match test says that the last bytes of the input are decoded one symbol at a time. That implies a second, faster way of decoding for everything before those last bytes, and this is the part that matters for speed. Anyone who wants a quicker inflater will work there first, by fetching more bits at once, copying in larger pieces or checking bounds less often. Each of those steps can quietly break a rule of the format, so the tests need to reach that path.

Today these tests hardly do. Take the reserved literal/length symbol 286 in a fixed block. The stream is a two-byte zlib header, three block header bits, eight bits for 'a', eight for the symbol, five for a distance and seven for the end of the block. That is 31 bits of block data, so the whole input is 6 bytes. A decoder that switches to careful decoding near the end of its input probably never leaves careful mode on such a stream.

The output side has the same weakness. The checks for reserved symbols and for unused dynamic codes pass an output of 64 bytes, while one match can produce 258. A fast loop that wants room for a longest match before it starts would refuse to run on a 64-byte buffer, whatever the input looked like. Both ends therefore have to be moved away from the symbol under test.

I move them with two small things: `WithTail`, which appends zero bytes to a finished stream, 64 of them by default, and `kFarOutput`, an output size of 1024 bytes. I cannot derive the fast loop's real thresholds from these tests, so I choose values well above what a decoder would plausibly fetch or copy ahead. For the symbol 286 example the input grows from 6 to 70 bytes and the expected answer is still failure.

Bytes after the final block are harmless under the contract that `Inflate` declares. The Adler-32 trailer is never checked, and the variant that does compare it looks at the first whole byte after the final block. For the failing cases the tail matters even less, because the fault comes first. Zero is also a useful fill value: in the fixed code, seven zero bits mean end of block, so a decoder that wrongly steps over a fault is likely to finish cleanly and report success, which the check then catches.

An alternative is to pad with further blocks instead of loose bytes. That would make every expected output longer and would mix block switching into tests about one symbol. Another is to measure time, but a timing threshold in a unit test is fragile and says nothing about correctness. Pinning the rules on the fast path is what makes later speed work safe, so I stay with that and leave the inflater alone.

For matches, the present test places one match of length 258 just before the end. With distance 13, the stream is 20 bytes long, and only the literal 'Z', the end-of-block code and some padding follow the match. I keep that test as it is in substance, since it covers the careful path. I only move its distance tables and code lookup into `FixedDistanceOf`, because the new cases need the same encoding and a second copy of the tables would be easy to get wrong.

The new match test covers distances 1 to 64, which is the whole range that those twelve distance codes can express. For each distance it writes that many literals, then matches of lengths 3 to 10 and 258, each followed by a 'Z'. The 'Z' breaks the period, so a later match copies something other than a pure repetition, and a copy taken from the wrong offset changes the output. `AppendMatch` builds the expected bytes one at a time, which is the plain definition of an overlapping copy.

That test also expects the 1024 bytes after the decoded data to stay zero. `Inflate` promises this for everything past what was decoded, and it is the promise that a piecewise copy most easily breaks, because such a copy may write beyond the end of the match. At distance 40 the decoded part is 359 bytes: 40 literals, 310 bytes of matches and nine 'Z' bytes. Anything left behind after byte 359 shows up in the comparison.

The output bound needs the opposite arrangement: much input left, but the output ending early. I write 300 literals and one match of length 258, 558 bytes in all, and try each output size from 1 to 557. All of them must fail, and 558 must succeed with the right bytes. At size 557 only the last byte of the match does not fit, and at size 299 the last literal is the first that does not. Going through all the sizes means I need not guess where a fast loop hands over to the careful one. Four distances make a little over two thousand short decodes, which is cheap.

For distances, the accepting case at present is 'a', 'b' and a match of length 3 at distance 2, decoded into exactly 5 bytes. I add a sweep over 0 to 63 bytes written. A distance equal to the number of bytes written must work, and a distance one larger must fail. Distance 0 does not exist, so with nothing written only distance 1 is tried. With 2 bytes written, distance 2 decodes and distance 3 is refused, now with 64 bytes of input and plenty of output still to come. This catches an off-by-one in the history check on either side.

The reserved symbols and the unused codes of an incomplete dynamic set need no new streams. The same bytes go through a second call with a tail and the larger output, next to the call that exists. In the dynamic case this covers both the unused distance code, a single 1 bit, and the unused literal prefix 111. I keep the short versions, because the careful path has to refuse these symbols too.

The last gap is the handover itself. The stream with the most bits per match ends exactly at its last byte, so it switches between the two ways of decoding at only one position. Following it with 1 to 16 extra bytes moves that position byte by byte through the final rounds. The expected output is the one already obtained from `ReferenceInflate` for the bare stream, since bytes after the final block do not alter what is decoded.

What these tests should pin down is behaviour, not which path ran. They cannot prove that a given stream took the fast loop, and whether 64 and 1024 clear its thresholds still has to be checked against the inflater. Other inflater tests probably compare larger generated streams, but those are unlikely to hit a reserved symbol or a distance one byte too long in mid-stream. The failure messages carry the distance, size or tail, so a broken case can be rebuilt by hand.

@@ -17,6 +17,35 @@
     for (unsigned char c : text)
         w.FixedLiteral(c);
     w.FixedLiteral(256);
+}
+
+// An output size that leaves room for several of the longest matches after a short stream.
+constexpr size_t kFarOutput = 1024;
+
+// `stream` followed by zero bytes that belong to no block, so that its last symbols do not
+// lie at the end of the input.
+Bytes WithTail(Bytes stream, size_t tail = 64) {
+    stream.resize(stream.size() + tail, 0);
+    return stream;
+}
+
+// The fixed distance code for a distance of 1..64, with its extra bits.
+void FixedDistanceOf(StreamWriter& w, int distance) {
+    const int bases[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49}; // distance codes 0..11
+    const int extraBits[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+    int code = 11;
+    while (bases[code] > distance)
+        --code;
+    w.FixedDistance(code);
+    w.Bits(static_cast<uint32_t>(distance - bases[code]), extraBits[code]);
+}
+
+// What a match appends to the output, one byte at a time.
+void AppendMatch(Bytes& out, int length, int distance) {
+    for (int i = 0; i < length; ++i) {
+        const uint8_t byte = out[out.size() - static_cast<size_t>(distance)];
+        out.push_back(byte);
+    }
 }
 
 TEST(InflaterRules, HeaderAndChecksumAreNeverRead) {
@@ -129,19 +158,13 @@
 TEST(InflaterRules, MatchesWhereTheInputEndsRepeatTheirPeriodAndLeaveNothingBehind) {
     // The last bytes of the input are decoded one symbol at a time; a long match there,
     // with room after it in the output, at periods below, at and above the copy pieces.
-    const int bases[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49}; // distance codes 0..11
-    const int extraBits[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
     for (int distance : {2, 3, 5, 8, 13, 16, 31, 40}) {
         StreamWriter w;
         w.BlockHeader(true, 1);
         for (int i = 0; i < distance; ++i)
             w.FixedLiteral('a' + i);
         w.FixedLiteral(285); // length 258
-        int code = 11;
-        while (bases[code] > distance)
-            --code;
-        w.FixedDistance(code);
-        w.Bits(static_cast<uint32_t>(distance - bases[code]), extraBits[code]);
+        FixedDistanceOf(w, distance);
         w.FixedLiteral('Z');
         w.FixedLiteral(256);
         const size_t decoded = static_cast<size_t>(distance) + 258 + 1;
@@ -152,6 +175,56 @@
             expected[i] = static_cast<uint8_t>('a' + i % static_cast<size_t>(distance));
         expected[decoded - 1] = 'Z';
         EXPECT_EQ(r.output, expected) << distance;
+    }
+}
+
+TEST(InflaterRules, MatchesFarFromTheEndsRepeatTheirPeriodAndLeaveNothingBehind) {
+    // Much input and output is left after every match, so bulk decoding may handle them
+    // all. The 'Z' after each match breaks the period for the next one.
+    for (int distance = 1; distance <= 64; ++distance) {
+        StreamWriter w;
+        w.BlockHeader(true, 1);
+        Bytes expected;
+        for (int i = 0; i < distance; ++i) {
+            w.FixedLiteral('a' + i);
+            expected.push_back(static_cast<uint8_t>('a' + i));
+        }
+        for (int symbol : {257, 258, 259, 260, 261, 262, 263, 264, 285}) {
+            w.FixedLiteral(symbol); // lengths 3..10 and 258
+            FixedDistanceOf(w, distance);
+            AppendMatch(expected, symbol == 285 ? 258 : symbol - 254, distance);
+            w.FixedLiteral('Z');
+            expected.push_back('Z');
+        }
+        w.FixedLiteral(256);
+        expected.resize(expected.size() + kFarOutput, 0);
+        const InflateResult r = RunInflate(WithTail(w.Finish()), expected.size());
+        ASSERT_TRUE(r.ok) << distance;
+        EXPECT_EQ(r.output, expected) << distance;
+    }
+}
+
+TEST(InflaterRules, OutputBoundHoldsWhereMuchInputFollows) {
+    // 300 literals, then a match of length 258: the output ends at every place in them
+    // while the input still has plenty to fetch.
+    for (int distance : {1, 3, 8, 40}) {
+        StreamWriter w;
+        w.BlockHeader(true, 1);
+        Bytes expected;
+        for (int i = 0; i < 300; ++i) {
+            w.FixedLiteral('a' + i % 26);
+            expected.push_back(static_cast<uint8_t>('a' + i % 26));
+        }
+        w.FixedLiteral(285);
+        FixedDistanceOf(w, distance);
+        AppendMatch(expected, 258, distance);
+        w.FixedLiteral(256);
+        const Bytes stream = WithTail(w.Finish());
+        for (size_t size = 1; size < expected.size(); ++size)
+            ASSERT_FALSE(RunInflate(stream, size).ok) << distance << ", output of " << size;
+        const InflateResult fits = RunInflate(stream, expected.size());
+        EXPECT_TRUE(fits.ok) << distance;
+        EXPECT_EQ(fits.output, expected) << distance;
     }
 }
 
@@ -177,6 +250,22 @@
     ok.FixedDistance(1);  // distance 2
     ok.FixedLiteral(256);
     EXPECT_TRUE(RunInflate(ok.Finish(), 5).ok);
+
+    // The same limit with much input and output to come, after 0..63 bytes written.
+    for (int written = 0; written < 64; ++written) {
+        for (int distance : {written, written + 1}) {
+            if (distance == 0) continue; // no such distance
+            StreamWriter w;
+            w.BlockHeader(true, 1);
+            for (int i = 0; i < written; ++i)
+                w.FixedLiteral('a');
+            w.FixedLiteral(257);
+            FixedDistanceOf(w, distance);
+            w.FixedLiteral(256);
+            EXPECT_EQ(RunInflate(WithTail(w.Finish()), kFarOutput).ok, distance == written)
+                << written << " written, distance " << distance;
+        }
+    }
 }
 
 TEST(InflaterRules, ReservedSymbolsFail) {
@@ -188,6 +277,8 @@
         w.FixedDistance(0);
         w.FixedLiteral(256);
         EXPECT_FALSE(RunInflate(w.Finish(), 64).ok) << "literal/length " << symbol;
+        EXPECT_FALSE(RunInflate(WithTail(w.Finish()), kFarOutput).ok)
+            << "literal/length " << symbol << " far from the ends";
     }
     for (int symbol : {30, 31}) {
         StreamWriter w;
@@ -198,6 +289,8 @@
         w.Bits(0, 16);
         w.FixedLiteral(256);
         EXPECT_FALSE(RunInflate(w.Finish(), 64).ok) << "distance " << symbol;
+        EXPECT_FALSE(RunInflate(WithTail(w.Finish()), kFarOutput).ok)
+            << "distance " << symbol << " far from the ends";
     }
 }
 
@@ -300,6 +393,7 @@
     bad.Code(1, 1);
     bad.Symbol(codes, 256);
     EXPECT_FALSE(RunInflate(bad.Finish(), 64).ok);
+    EXPECT_FALSE(RunInflate(WithTail(bad.Finish()), kFarOutput).ok) << "far from the ends";
 
     // The literal set's unused codes (prefix 111) are undecodable too.
     StreamWriter badLit;
@@ -308,6 +402,7 @@
     badLit.Code(7, 3);
     badLit.Bits(0, 16);
     EXPECT_FALSE(RunInflate(badLit.Finish(), 64).ok);
+    EXPECT_FALSE(RunInflate(WithTail(badLit.Finish()), kFarOutput).ok) << "far from the ends";
 }
 
 TEST(InflaterRules, DynamicEmptyDistanceSetServesLiteralOnlyBlocks) {
@@ -501,6 +596,14 @@
     const InflateResult r = RunInflate(stream, size);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.output == expected);
+
+    // Bytes after the stream move the place where the end of the input comes near through
+    // the last rounds; what is decoded stays the same.
+    for (size_t tail = 1; tail <= 16; ++tail) {
+        const InflateResult followed = RunInflate(WithTail(stream, tail), size);
+        EXPECT_TRUE(followed.ok) << tail << " bytes after the stream";
+        EXPECT_TRUE(followed.output == expected) << tail << " bytes after the stream";
+    }
 }
 
 } // namespace
